The slider-path tests promise that the reflection comes out the same on one core and in row bands, but they prove less than that. The waved build and refresh are checked without choosing how the rows are run. The unwaved checks take the number of bands from the machine, and compare results that were all made in the same mode. Check the waved and unwaved paths on one core, in bands on every core, and on fixed thread counts that do not depend on the machine. Compare each against a reflection built on one core, and have failures say which run they came from.

The opening comment says the slider path leaves layer 1 as a full build does "on one core and in row bands". Only `RefreshAndRefadeMatchAFullBuild` acts on that, by looping over `vxpmSerial` and `vxpmParallel`. `AWavedBuildAndRefreshMatchTheMirrorWavedAfterwards` opens no `TVXParallelModeScope`, so it runs in whatever mode is in force. That is probably `vxpmAuto`, and a picture of 37 by 23 pixels is probably far below the work threshold there. The waved pass is then checked on one core only.

The banded half of the first test is also weaker than it looks. `TVXParallelModeScope scope(mode, 0)` sets the threshold to 0 but leaves the thread limit as it was, so the number of threads normally follows the cores of the machine. On a machine with a single core the parallel run may not split the rows at all. `vxparallel.h` states that with `vxpmParallel` and a thread limit a pass runs on exactly that many threads, so a fixed limit gives the same split everywhere.

There is a second gap in the first test. `want` is taken from `built`, and `built` is made under the same mode as `refreshed` and `refaded`. If all three went wrong at a band boundary in the same way, for instance by restarting the fade ramp in each band, the comparisons would still agree. A reference made on one core closes that gap, because it has no band boundaries. The contract in `vxparallel.h` is that both paths give the same bytes, so comparing across modes asks for nothing new from the library.

I describe each way of running as a small record, `TRun`, with a mode, a thread limit and a name, and keep the list in `kRuns` for both tests. The one-core run and the run on every core stay. I add runs on 2 and on 5 threads. The picture has 23 rows, which neither 2 nor 5 divides evenly, so the bands cannot all be the same height, and a mistake in a band's first or last row has a chance to show. I do not go above the row count, because that would test how the loop limits its bands rather than the reflection.

Turning the suite into a parameterised one would also work, but it would rename the tests and run the refade-without-a-reflection case several times for no benefit. A shared list and a plain loop match how these tests already cover sides, alpha and wave settings.

In the first test I build `reference` inside a nested `vxpmSerial` scope, which restores the run's mode when its block ends. `built` is still made in the run's own mode and is now compared with `reference`, so the banded build itself gets checked. The comparisons of `refreshed` and `refaded` keep their form and only get a stronger `want`. Since `built` must equal the same `want`, the earlier agreement between the three is still implied.

In the wave test the reference is expensive relative to the rest: a build, `SyncLayers` and then `VXWave`. It does not depend on the run, so I make it once per combination of wave, side and alpha, and put the loop over `kRuns` inside. A `vxpmSerial` scope around the whole test keeps the reference on one core, and each run opens its own scope within it. `built` and `refreshed` move into that inner loop, because every run needs fresh views.

Take side 1 without alpha and amplitude 4. Today the test makes one waved build and one waved refresh in the current mode, which gives two comparisons. With the new lines the same input gives four runs of two comparisons each, all against the one waved reference. Amplitude 0 goes through the same four runs, so the case where the wave is on but moves nothing is covered in bands as well.

Failure text matters more once there are four runs. At present a parallel failure in the first test reads "side 1 mode 2", and the reader has to look up the enum to understand it. With a name in each run it reads "side 1, 5 threads", and that is enough to reproduce the split. The wave test appends the same name after the amplitude.

The tests should pin down exact equality of layer 1 across all four runs, for the plain build, the refresh and the refade, and for the waved build and refresh. The existing check that the refaded alpha is not marked `AllMax` stays and now also runs at the fixed thread counts. The two comments that describe coverage need to mention the fixed thread counts and the one-core reference, so that they match what is tested.

@@ -1,7 +1,8 @@
 // The slider path: a refresh that mirrors and fades in one pass, and a refade that
 // rewrites only the alpha, leave layer 1 exactly as a full build with the same
-// settings does, for every side, with and without the picture's own alpha, on one
-// core and in row bands.
+// settings does, for every side, with and without the picture's own alpha. Plain and
+// waved, each is made on one core, in row bands on every core and in row bands on set
+// numbers of threads, and compared with a reflection made on one core.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,22 @@
   return s;
 }
 
+// One way to run the rows: the mode, the thread limit (0: the cores) and its name in
+// a failure. The set limits split the rows alike on every machine, and neither divides
+// the 23 rows of the test picture evenly.
+struct TRun {
+  TVXParallelMode Mode;
+  int32_t Threads;
+  const char* Name;
+};
+
+constexpr TRun kRuns[] = {
+    {vxpmSerial, 0, "one core"},
+    {vxpmParallel, 0, "every core"},
+    {vxpmParallel, 2, "2 threads"},
+    {vxpmParallel, 5, "5 threads"},
+};
+
 struct TFade {
   int32_t Begin, End, Size;
 };
@@ -38,20 +55,24 @@
 
 TEST(ReflectionSliderPath, RefreshAndRefadeMatchAFullBuild) {
   const TFade first{255, 0, 100}, second{140, 30, 65};
-  for (TVXParallelMode mode : {vxpmSerial, vxpmParallel}) {
-    TVXParallelModeScope scope(mode, 0);
+  for (const TRun& run : kRuns) {
+    TVXParallelModeScope scope(run.Mode, 0, run.Threads);
     for (int32_t side = 1; side <= 4; ++side)
       for (bool alpha : {false, true}) {
-        const std::string what = "side " + std::to_string(side) + (alpha ? " alpha" : "") + " mode " +
-                                 std::to_string(int{mode});
+        const std::string what = "side " + std::to_string(side) + (alpha ? " alpha" : "") + ", " + run.Name;
         auto source = Source(37, 23, alpha);
-        TVistrel built(nullptr), refreshed(nullptr), refaded(nullptr);
+        TVistrel reference(nullptr), built(nullptr), refreshed(nullptr), refaded(nullptr);
+        {
+          TVXParallelModeScope oneCore(vxpmSerial);
+          BuildReflection(&reference, source.get(), side, second.Begin, second.End, second.Size, 3, 0, 0, 0, false);
+        }
         BuildReflection(&built, source.get(), side, second.Begin, second.End, second.Size, 3, 0, 0, 0, false);
         for (TVistrel* v : {&refreshed, &refaded})
           BuildReflection(v, source.get(), side, first.Begin, first.End, first.Size, 3, 0, 0, 0, false);
         RefreshReflection(&refreshed, source.get(), side, second.Begin, second.End, second.Size, 0, 0, 0, false);
         ASSERT_TRUE(RefadeReflection(&refaded, source.get(), side, second.Begin, second.End, second.Size)) << what;
-        TVXBitmap* want = built.GetLayer(1)->Bitmap;
+        TVXBitmap* want = reference.GetLayer(1)->Bitmap;
+        EXPECT_EQ(paralleltest::Difference(want, built.GetLayer(1)->Bitmap), "") << what;
         EXPECT_EQ(paralleltest::Difference(want, refreshed.GetLayer(1)->Bitmap), "") << what;
         EXPECT_EQ(paralleltest::Difference(want, refaded.GetLayer(1)->Bitmap), "") << what;
         EXPECT_FALSE(refaded.GetLayer(1)->Bitmap->GetAlphaChannel()->GetAllMax()) << what;
@@ -68,27 +89,34 @@
 }
 
 // With the wave on, a build and a refresh write layer 1 from the source in one pass:
-// the same pixels and alpha as the reflection without the wave, waved afterwards.
+// the same pixels and alpha, in every run, as the reflection without the wave, waved
+// afterwards, both on one core.
 TEST(ReflectionSliderPath, AWavedBuildAndRefreshMatchTheMirrorWavedAfterwards) {
   struct TWave {
     int32_t Amplitude, WaveLength, Phase;
   };
+  TVXParallelModeScope oneCore(vxpmSerial);
   for (TWave w : {TWave{4, 9, 2}, TWave{-7, 3, 300}, TWave{0, 9, 2}})
     for (int32_t side = 1; side <= 4; ++side)
       for (bool alpha : {false, true}) {
         const std::string what = "side " + std::to_string(side) + (alpha ? " alpha" : "") + " amplitude " +
                                  std::to_string(w.Amplitude);
         auto source = Source(37, 23, alpha);
-        TVistrel want(nullptr), built(nullptr), refreshed(nullptr);
+        TVistrel want(nullptr);
         BuildReflection(&want, source.get(), side, 140, 30, 65, 3, 0, 0, 0, false);
         want.SyncLayers();
         VXWave(want.GetLayer(1)->Bitmap, w.Amplitude, w.WaveLength, w.Phase, false, nullptr, nullptr);
-        BuildReflection(&built, source.get(), side, 140, 30, 65, 3, w.Amplitude, w.WaveLength, w.Phase, true);
-        BuildReflection(&refreshed, source.get(), side, 255, 0, 100, 3, 0, 0, 0, false);
-        RefreshReflection(&refreshed, source.get(), side, 140, 30, 65, w.Amplitude, w.WaveLength, w.Phase, true);
-        for (TVistrel* v : {&built, &refreshed}) {
-          v->SyncLayers();
-          EXPECT_EQ(paralleltest::Difference(want.GetLayer(1)->Bitmap, v->GetLayer(1)->Bitmap), "") << what;
+        for (const TRun& run : kRuns) {
+          TVXParallelModeScope scope(run.Mode, 0, run.Threads);
+          TVistrel built(nullptr), refreshed(nullptr);
+          BuildReflection(&built, source.get(), side, 140, 30, 65, 3, w.Amplitude, w.WaveLength, w.Phase, true);
+          BuildReflection(&refreshed, source.get(), side, 255, 0, 100, 3, 0, 0, 0, false);
+          RefreshReflection(&refreshed, source.get(), side, 140, 30, 65, w.Amplitude, w.WaveLength, w.Phase, true);
+          for (TVistrel* v : {&built, &refreshed}) {
+            v->SyncLayers();
+            EXPECT_EQ(paralleltest::Difference(want.GetLayer(1)->Bitmap, v->GetLayer(1)->Bitmap), "")
+                << what << ", " << run.Name;
+          }
         }
       }
 }
